When the program runs in Chinese, the repeater's time-zone list can offer entries that the user cannot tell apart. Several Windows zones can share one Chinese name and one standard offset, so their labels are identical although each stores a different zone in the document. Some labels may also carry only an offset where the name should be, and so repeat what the bracket already says. Zones with equal labels should also show their Windows id, and a name that is only an offset should give way to that id. Stored names, sort keys, list order and labels in other languages must stay as they are.

RepeaterTimeZones makes one record per Windows zone, with a key, a name and a display text. The name is the Windows id, and the display text is the offset in brackets followed by the variable shown. That variable starts as the id, and when g_nLangBase is 100000 it is replaced by the Chinese long name for standard time, provided that name is not empty. The only thing checked about the Chinese name is whether it is there.

That check is too weak, because the id is unique and the Chinese name is not. Locale data groups zones by the name people use for their time, while Windows separates zones by their rules, including daylight saving. Two Windows zones can therefore share both the standard offset and the Chinese name. The display text then has nothing left that differs between them.

Take "Central Standard Time" and "Canada Central Standard Time" as an example. Both have a standard offset of -21600 seconds, so both get key 1440 + 360 = 1800 and the bracket "(UTC-06:00)". The locale data probably names both 北美中部标准时间. With the present lines the list then holds "(UTC-06:00) 北美中部标准时间" twice. One entry stands for a zone with daylight saving and the other for a zone without it, and the user has to guess.

The guess matters because the name goes into the document. The page looks up its record's tz_stand_name with FindTimeZone, so the two entries lead to different stored values even though they look alike. A wrong choice would probably stay unnoticed until the clocks change.

There is a second, smaller weakness in the same place. For a zone without a Chinese name of its own, the library can answer with an offset written out, such as "GMT+03:00". That text is not empty, so the present lines accept it. For "Turkey Standard Time", with an offset of 10800 seconds, the label could become "(UTC+03:00) GMT+03:00", which states the offset twice and names no place.

For equal labels I add the Windows id in parentheses after the Chinese name. The two central zones then read "(UTC-06:00) 北美中部标准时间 (Central Standard Time)" and "(UTC-06:00) 北美中部标准时间 (Canada Central Standard Time)". The id is the right qualifier because it is unique in the list and is exactly what the document stores. It also needs no further table of translated place names.

I could append the id to every Chinese label, which would need no comparison at all. That would put English text behind many names that are already clear, though, and the Chinese list exists to avoid that. Showing the id instead of the Chinese name for the affected zones would separate them too, but it would discard a name the user can read. Adding it only where labels repeat keeps the rest of the list as it is.

Every zone in a group of equal labels gets its id, not just the second and later ones. If one kept the plain label, it would look like the general choice and the others like exceptions. The user would also have to infer its id from those of its neighbours. Treating the group alike also makes the result independent of the order in which the zones are visited.

The comparison uses the whole display text, including the bracket. A Chinese name that occurs at two different offsets already gives two different labels, so it needs no id. Counting has to finish before any label changes, so tellZonesApart first counts all labels in a map and then goes over the zones again. In that second loop each zone looks up its own label before it is extended, so the lookup with at always finds its key.

One edge case is a label that was built from the id in the first place, because no usable Chinese name exists. If another zone's name happens to equal that id, the count is two, and appending the id would print it twice in one label. The endsWith test leaves such a label alone, while the other zone still gets its own id, so the two differ. In languages other than Chinese every label ends in its id, so the function changes nothing there and can run without a language condition.

For the offset-only names I treat any digit as the sign that the text is an offset. Proper Chinese zone names should contain no digits, while the written-out offsets do, whether they begin with GMT, UTC or just a sign. Matching particular prefixes would tie the code to one library's format. In that case shownName returns the id, as the present lines already do for an empty name, so the Turkish example becomes "(UTC+03:00) Turkey Standard Time".

The choice of name moves into shownName, which keeps the loop short now that there are two reasons to fall back to the id. The value 100000 gets the name kLangBaseChinese, because the condition now stands apart from the comment that explained it. The record is still built by the same push_back line, so the key and the stored name come from the same expressions as before.

The order of the list does not change either. SortTimeZones compares the key and then the Windows id, and it does not read the display text. It therefore makes no difference to the order that labels are extended before the sort. I say so in the comment there, because someone may otherwise wonder whether the added ids move entries.

A test should set g_nLangBase to 100000 and check that all display texts from RepeaterTimeZones are distinct, which does not depend on the exact wording of the locale data. It should also compare keys and names with the list built in another language, where each label should be the bracket, a space and the id. A check that no Chinese label ends in a written-out offset covers the second case, with an allowance for ids that contain digits themselves. The exact Chinese wording is better left out of the test, since it probably varies with the library version.

@@ -4,7 +4,8 @@
  * work-mode names, so the same values should go to both functions. The two box functions read
  * their check box afresh and must run after it changes. Time zones are collected without
  * duplicates, given a sort key, sorted, and later found by position from the name a document
- * stores.
+ * stores. Chinese names are not unique among them, so zones whose labels would be equal show their
+ * Windows id as well, and the user sees which zone the document will name.
  */
 #include "core/repeaterpages/repeatercommon.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +29,7 @@
 constexpr int kTimeSyncRows[] = {kCommonTimeSyncCheck, 3607, 3608,
                                  kCommonPeriodEdit,    3610, kCommonTimeZoneList};
 constexpr int kUtcKey = 1440;
+constexpr int kLangBaseChinese = 100000; // the value of g_nLangBase for Chinese
 
 template <std::size_t N> void show(CFormModel& form, const int (&ids)[N], bool visible)
 {
@@ -43,6 +46,46 @@
         .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a name from the locale data is only an offset written out, such as "GMT+03:00". A zone
+// without a Chinese name of its own can get such a text. Proper zone names have no digits in them,
+// so a digit is enough to recognise it, whatever the text begins with.
+bool isOffsetName(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name a zone is listed under. A Chinese user reads the zone's Chinese name, or the Windows id
+// where the locale data has no name or only an offset, which the label states already. Users of
+// other languages read the Windows id.
+QString shownName(const QTimeZone& zone, const QString& id)
+{
+    if (g_nLangBase != kLangBaseChinese)
+        return id;
+    const QString chinese = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName,
+                                             QLocale(QLocale::Chinese, QLocale::China));
+    if (chinese.isEmpty() || isOffsetName(chinese))
+        return id;
+    return chinese;
+}
+
+// Adds the Windows id to labels that occur more than once. Windows separates zones by their
+// daylight-saving rules too, while one Chinese name can cover several of them at the same standard
+// offset. Every zone of such a group gets its id, so none of them looks like the general choice.
+void tellZonesApart(std::vector<RepeaterTimeZone>& zones)
+{
+    // Whole labels are counted, so a name that returns at another offset is no repetition. The
+    // count is complete before the first label changes.
+    std::map<QString, int> uses;
+    for (const RepeaterTimeZone& zone : zones)
+        ++uses[zone.display];
+    for (RepeaterTimeZone& zone : zones) {
+        // A label made from the id names its zone already; the id is not written twice.
+        if (uses.at(zone.display) < 2 || zone.display.endsWith(zone.name))
+            continue;
+        zone.display += QStringLiteral(" (") + zone.name + u')';
+    }
 }
 
 } // namespace
@@ -112,18 +155,14 @@
         // The standard offset leaves daylight saving out, so key and label do not shift with the
         // season.
         const int offset = zone.standardTimeOffset(now);
-        // The stored name stays the zone's identifier; a Chinese user reads the zone's Chinese name.
-        QString shown = id;
-        if (g_nLangBase == 100000) {
-            const QString chinese = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName,
-                                                     QLocale(QLocale::Chinese, QLocale::China));
-            if (!chinese.isEmpty())
-                shown = chinese;
-        }
+        // The stored name stays the zone's identifier; only the label follows the user's language.
+        const QString shown = shownName(zone, id);
         // UTC+08:00 is 28800 seconds and gets key 1440 - 480 = 960; UTC-05:00 gets 1740 and
         // therefore comes earlier in the list.
         zones.push_back({kUtcKey - offset / 60, id, offsetText(offset) + u' ' + shown});
     }
+    // Labels are compared with each other, so this waits until the list is complete.
+    tellZonesApart(zones);
     SortTimeZones(zones);
     return zones;
 }
@@ -131,7 +170,7 @@
 void SortTimeZones(std::vector<RepeaterTimeZone>& zones)
 {
     // Ties are broken by the Windows id and not by the displayed text, so the order is the same in
-    // every language.
+    // every language. An id added to a label to tell two zones apart does not move them either.
     std::stable_sort(zones.begin(), zones.end(), [](const RepeaterTimeZone& a, const RepeaterTimeZone& b) {
         return a.key != b.key ? a.key > b.key : a.name < b.name;
     });
